In PZLDUPCK, the option names that the option table declares are typed again as separate string literals where `script` looks them up. If one of the two spellings is wrong, the program still compiles, and an option that the parser accepts is silently treated as not given. Each table entry also repeats the same three fields, which say only that the option has no short name and takes no value. Please remove both repetitions, so that the table and the lookup cannot drift apart. The accepted options, their help texts and the program's behaviour must stay as they are.

The table `kOptions` declares four options, and `script` asks for the same four through `arguments.has`. The two sides are connected only by text: `"--list"`, `"--similar"`, `"--bonus"` and `"--delete"` each stand once as a table entry's name and once as an argument to `has`. Since `has` takes a `std::string_view` and simply looks it up in the map of parsed options, any string compiles there, including one that the table does not declare.

The consequence of a slip is worse than an error message. Suppose that the lookup said `"--delte"` while the table still said `"--delete"`. The parser would accept `PZLDUPCK --delete`, but `remove` would be false. As `list`, `similar` and `bonus` are false too, the test `!list && !remove && !similar && !bonus` would hold and `script` would return `std::nullopt`. That is the answer for a command line without any of these options, so the tool would go on to its dialogue instead of deleting from the script. The present spellings do agree, so this is a hazard for the next change and not a fault today.

The second repetition is in the table itself. Every entry carries `0`, `false` and `{}` between its name and its help text. In `KnownOption` these fields are the short name, whether a value follows, and how the help shows that value. For three of the four entries they take up three lines of their own, and a reader has to compare the entries to see that they are all the same kind of option. What differs is the name and the help text, so an entry should show only those two.

I give the four names `std::string_view` constants, `kList`, `kSimilar`, `kBonus` and `kDelete`, and use them both in the table and in the two lines that set the booleans. A mistyped constant is then an undeclared identifier, which the compiler refuses. A mistake in the literal itself would reach the parser and the lookup alike, so they would still agree with each other. The sentences of the help text keep their option names as plain words, because they are prose for the operator and no lookup depends on them.

For the repeated fields I add a small `constexpr` function, `flag`, which takes the long name and the help and fills in the other three. Designated initializers would also work, since the header's use of `std::span` means that the program is built as C++20. However, leaving out `valueName`, which has no default initializer in the struct, may draw a missing-field warning from some compilers. The function avoids that, and its name says what kind of option each entry is. It also keeps the table's initialization constant, because `KnownOption` is already used in a `constexpr` object in its own header.

Two inputs show that the behaviour does not move. For `--list --similar`, the present lines set `list` and `similar` to true and `remove` and `bonus` to false, and the new lines give the same four values, because the constants hold the same characters. For `--delete`, only `remove` is true both before and after, so the early return is not taken. The first entry's fields are `"--list"`, `0`, `false`, an empty value name and the same help text in both forms.

The order of the entries needs care, because the help is probably written in table order. I keep list, similar, bonus, delete, and I leave the wording and spacing of the joined string literals alone, including the blank at the end of each first part. The file now uses `std::string_view` by name, so it includes that header itself instead of relying on another header to bring it in. Nothing outside this file has to change, since the constants and `flag` sit in the unnamed namespace.

A test should pin what an operator can observe. The `--help` output should be the same byte for byte, which covers the names, the missing short forms and the help texts together. Beyond that, one run for each of `--list`, `--list --similar`, `--list --similar --bonus` and `--delete` is enough to show that each declared name still reaches its boolean in `script`.

@@ -5,39 +5,42 @@
  * option table and a lambda that runs DuplicateCheckTool on the console.
  */
 #include <iostream>
+#include <string_view>
 
 #include "DuplicateCheckTool.h"
 #include "DuplicateScript.h"
 
 namespace {
 
+// The option names, which the table below declares and script looks up.
+constexpr std::string_view kList = "--list";
+constexpr std::string_view kSimilar = "--similar";
+constexpr std::string_view kBonus = "--bonus";
+constexpr std::string_view kDelete = "--delete";
+
+// An option with a long name only, which takes no value.
+constexpr pzl::KnownOption flag(std::string_view longName, std::string_view help) {
+    return {longName, 0, false, {}, help};
+}
+
 // Each entry's help text states the exit status, and script below enforces the pairings these
 // texts describe.
 const pzl::KnownOption kOptions[] = {
-    {"--list",
-     0,
-     false,
-     {},
-     "list the duplicated texts of both databases, one a line with its copies; change nothing (status 1 when "
-     "there are duplicates, 0 when none)"},
-    {"--similar",
-     0,
-     false,
-     {},
-     "with --list: list instead the groups of texts of TIRZO.DAT that are alike once case, blanks and "
-     "punctuation are set aside, each member with its line (status 1 when there is a group, 0 when none)"},
-    {"--bonus", 0, false, {}, "with --list --similar: look in BONUS.DAT instead"},
-    {"--delete",
-     0,
-     false,
-     {},
-     "leave one copy of every text, the first in the file, in both databases, as one change, and list the "
-     "copies removed"},
+    flag(kList,
+         "list the duplicated texts of both databases, one a line with its copies; change nothing (status 1 when "
+         "there are duplicates, 0 when none)"),
+    flag(kSimilar,
+         "with --list: list instead the groups of texts of TIRZO.DAT that are alike once case, blanks and "
+         "punctuation are set aside, each member with its line (status 1 when there is a group, 0 when none)"),
+    flag(kBonus, "with --list --similar: look in BONUS.DAT instead"),
+    flag(kDelete,
+         "leave one copy of every text, the first in the file, in both databases, as one change, and list the "
+         "copies removed"),
 };
 
 std::optional<int> script(const pzl::Arguments& arguments, const pzl::ProgramUsage& usage, std::ostream& err) {
-    const bool list = arguments.has("--list"), remove = arguments.has("--delete");
-    const bool similar = arguments.has("--similar"), bonus = arguments.has("--bonus");
+    const bool list = arguments.has(kList), remove = arguments.has(kDelete);
+    const bool similar = arguments.has(kSimilar), bonus = arguments.has(kBonus);
     // An empty result tells the caller that no option of this table was given.
     if (!list && !remove && !similar && !bonus) return std::nullopt;
     // Comparing list with remove refuses both "neither" and "both": --similar alone has both
